The sweep for stale temporaries can leave some behind. On POSIX, a temporary whose permission bits let its owner write but not read it is never removed for an ordinary user, because the sweep cannot open it. On every platform, the sweep also deletes entries while it is still listing the directory, so on some file systems the listing may skip other stale temporaries.

Make the sweep remove write-only stale temporaries too, and make sure its own removals cannot disturb its listing. Temporaries of running saves, links and other kinds of entry must stay untouched, as today.

The sweep has one job: when a run visits a directory, the temporaries left by killed saves should be gone afterwards, and those of running saves should still be there. The second half looks sound to me, because on POSIX a file is only unlinked while the sweep holds its lock. The first half has two gaps, and both end the same way: a dead file stays in the user's directory, and the sweep says nothing about it.

The first gap is in how removeIfStale opens the file it wants to lock. It tries openat with O_RDWR, and when that fails it tries O_RDONLY. Both of these need read permission. A file with the bits 0200 belongs to a user who may write it but not read it, so both calls fail with EACCES, descriptor stays negative and the function returns before it ever reaches flock.

Such bits are not far-fetched for a temporary. createMarkedTemporary takes a mode, and adoptPermissions gives the file being written the bits of the file it replaces. inspectSaveTarget asks only whether the user may write the target, so a write-only target counts as replaceable. A save over it that is killed halfway probably leaves a temporary with the same bits, and no later run by that user can clear it. Root is not affected, since root's O_RDWR succeeds whatever the bits say.

The second gap is the order of work in removeStaleTemporaries. The POSIX version calls removeIfStale inside the readdir loop, and the Windows version calls std::filesystem::remove inside the directory_iterator loop. Both therefore change the directory they are still reading. The system hands over entries in batches, and how it finds its place for the next batch is up to the file system. One that keeps stable positions is unharmed, but one that merely counts entries is not.

Take four stale temporaries A, B, C and D on a file system that counts, with two entries to a batch. The first batch gives A and B, and the present loop removes both. The position is now 2, but C and D have moved up to positions 0 and 1, so the next read finds nothing and the loop ends with C and D still there. If the whole listing is read first, it gives all four names, and the removals that follow cannot shift anything that is still to be read.

For the opening, I want a small helper, openToLock, that tries O_RDWR, then O_WRONLY, then O_RDONLY, and returns the first descriptor it gets. The order matters. The existing comment explains that NFS emulates flock with record locks, whose exclusive kind needs a descriptor open for writing, so both kinds of write access have to come before plain reading. The flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay the same for all three attempts, and none of the attempts truncates or creates anything.

With that, the 0200 file fails the first attempt, opens on the second and goes on to the same fstat, sameFile and flock checks as any other file. A file with 0600 still opens on the first attempt. A file with 0400 is refused twice and then opens for reading, which is where it ends up today as well. A file with 0000 is refused three times and stays, which fits the documented rule that a temporary that cannot be examined is left alone.

I considered two other ways around the permission problem. Calling fchmodat before opening would touch a file that may belong to a running save, before the lock has said whether it does. Unlinking without opening would drop the lock check altogether, and that check is what protects live saves. Asking for the access the bits already grant changes nothing on disk and keeps the existing decision in place.

For the listing, the POSIX side gets a helper, listTemporaryNames, that opens the directory, copies the names isTemporaryName accepts into a vector, and closes the listing. Only then does the sweep call removeIfStale for each name. It can pass dir.descriptor for that, because a descriptor opened with O_PATH serves as the base for fstatat, openat and unlinkat; the present code already uses it as the base of an openat. The separate readable descriptor is then needed only for the listing itself. Calling rewinddir after each removal would also work, but it rereads the directory again and again, and it would need extra care not to loop forever on live temporaries that have to stay.

Collecting first makes the time between seeing a name and acting on it a little longer, so I checked what can happen in between. On POSIX, removeIfStale looks at the name afresh, opens it, compares the two results, takes the lock and compares the name once more, so it judges whatever stands there at that moment. If a save has renamed its temporary meanwhile, the first fstatat fails and nothing happens. If a new save has taken the name and marked it, flock refuses.

On Windows, the kind check has to move to the second loop along with the removal. A directory_entry may carry the status it had when it was listed, so I prefer to call std::filesystem::symlink_status on the stored path right before the removal. A path that has vanished is not a regular file and is skipped, and a file still open for writing refuses the removal as it does now. The stored paths come from the iterator, so they keep the form toSystemPath gave them.

A listing that fails halfway keeps its present meaning. The names gathered up to that point are still handled, and a directory that cannot be opened gives an empty vector and no removals. Memory is no concern, because only names of temporaries are kept. The signature stays, so the tree conversion, which calls removeStaleTemporaries on its destination directory, needs no change.

A test should create an unlocked temporary with the bits 0200, run the sweep and expect the name to be gone; run as root it passes either way, so it only proves something for an ordinary user. A companion should hold a flock on another 0200 temporary and expect it to survive, since the new access path must not weaken the mark. For the listing, a directory with several thousand stale temporaries, a few locked ones and an ordinary file should end with just the locked ones and the ordinary file. On a file system with stable positions that probably passes today too, so it guards the behaviour rather than demonstrating the fault.

@@ -1,11 +1,17 @@
 // How a temporary is marked and how the sweep tells a live temporary from a
 // stale one (see temporary_locks.h).
+//
+// On every platform the sweep lists the directory to its end before it
+// removes anything: how a listing goes on in a directory that changes under
+// it is up to the file system, and one that finds its place by counting
+// entries skips as many as were removed.
 #include "platform/temporary_locks.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/native_path.h"
@@ -22,17 +28,22 @@
 void releaseTemporary(TemporaryHold&) {}
 
 void removeStaleTemporaries(const DirectoryHandle& dir) {
+  std::vector<std::filesystem::path> temporaries;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(toSystemPath(dir.path), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name;
-    if (!fromPath(it->path().filename(), name) || !isTemporaryName(name)) continue;
+    if (fromPath(it->path().filename(), name) && isTemporaryName(name))
+      temporaries.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : temporaries) {
     std::error_code kind;
+    // Asked now, not taken from the listing: the entry may have changed.
     // A link or junction is a reparse point, never a regular file here.
-    if (!std::filesystem::is_regular_file(it->symlink_status(kind))) continue;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, kind))) continue;
     std::error_code ignored;
     // Fails for a temporary still open for writing: its save is alive.
-    (void)std::filesystem::remove(it->path(), ignored);
+    (void)std::filesystem::remove(path, ignored);
   }
 }
 
@@ -50,6 +61,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the file name of the directory open as dirFd only to lock it, with
+// whichever access its permissions grant; -1 when it cannot be opened.
+// For writing where it may: NFS emulates flock with record locks, whose
+// exclusive kind needs a descriptor open for writing. For writing alone
+// too: a temporary takes over the permissions of the file it replaces,
+// which its owner may be able to write but not to read.
+int openToLock(int dirFd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    const int descriptor = ::openat(dirFd, name, access | kFlags);
+    if (descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
 // Removes the entry name of the directory open as dirFd when it is a
 // regular temporary file nobody holds locked.
 void removeIfStale(int dirFd, const char* name) {
@@ -57,11 +83,7 @@
   // Looked at before it is opened: no link is followed, no device or FIFO
   // opened.
   if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
-  // For writing where it may: NFS emulates flock with record locks, whose
-  // exclusive kind needs a descriptor open for writing.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int descriptor = ::openat(dirFd, name, O_RDWR | kFlags);
-  if (descriptor < 0) descriptor = ::openat(dirFd, name, O_RDONLY | kFlags);
+  const int descriptor = openToLock(dirFd, name);
   if (descriptor < 0) return;
   struct stat opened {};
   if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, named) &&
@@ -73,6 +95,26 @@
       (void)::unlinkat(dirFd, name, 0);
   }
   ::close(descriptor);
+}
+
+// The names in dir that isTemporaryName accepts, whatever stands under
+// them. None when dir cannot be listed; a listing cut short still gives the
+// names it found.
+std::vector<std::string> listTemporaryNames(const DirectoryHandle& dir) {
+  std::vector<std::string> names;
+  // A descriptor of its own for the listing; the held one is O_PATH.
+  const int dirFd = ::openat(dir.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return names;
+  DIR* listing = ::fdopendir(dirFd);
+  if (listing == nullptr) {
+    ::close(dirFd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
 }
 
 }  // namespace
@@ -117,18 +159,10 @@
 }
 
 void removeStaleTemporaries(const DirectoryHandle& dir) {
-  // A descriptor of its own for the listing; the held one is O_PATH.
-  const int dirFd = ::openat(dir.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  DIR* listing = ::fdopendir(dirFd);
-  if (listing == nullptr) {
-    ::close(dirFd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    if (isTemporaryName(entry->d_name)) removeIfStale(dirFd, entry->d_name);
-  }
-  ::closedir(listing);
+  // The listing is closed by now. Each name is looked at afresh, so one
+  // renamed or taken by another save since then is judged as it stands.
+  for (const std::string& name : listTemporaryNames(dir))
+    removeIfStale(dir.descriptor, name.c_str());
 }
 
 #endif
